A link's text ranges can be misread or stored in a broken state. IsTextLinkFor, IsGraphicLinkFor and AnchorText read the source range piece by piece, so an edit on another thread can leave them combining an old start with a new end or length. The range setters also accept a negative length, or an end before the start, and store a wrapped length. Those three readers should answer from one consistent source range. A negative length or an end before the start should leave an empty range at its start, which then reads and saves as length 0. The layout of the saved link element must stay the same.

The contract in the header is that the ranges are guarded by the link's lock and that an edit of several of them holds the lock throughout, so that a reader sees the edit whole. BeTextLink keeps its side of this, because it holds the lock across its setters. The reading side does not. IsTextLinkFor evaluates IsTextLink(), GetSourceStart() and GetSourceEnd() without holding the lock itself, so whatever locking the getters do ends between the calls. A whole edit can fit into that gap.

Take a source range with start 2 and length 3, so its end is 5, and an edit that makes it start 20 and length 4, so its end is 24. A reader calls IsTextLinkFor(10). It reads start 2, finds 2 <= 10, and then the edit runs. Next it reads end 24, finds 24 >= 10, and answers true. Position 10 is in neither the old range nor the new one. With the lock held over all the reads, the answer is false whichever range the reader gets.

AnchorText has the same gap between GetSourceStart() and GetSourceLength(). In the same example it can take start 2 with length 4 and return four units of text that no version of the link was ever anchored in. IsGraphicLinkFor also tests the kind first and the position afterwards, with nothing tying the two answers together.

The second problem is what the setters store. SetSourceLength casts its argument to unsigned as it comes, and its own comment says that it does not clamp the way the record constructor does. SetSourceEnd casts end minus start in the same way and asks the caller to keep the end from lying before the start. SetDestLength and SetDestEnd repeat both. With start 4, SetSourceEnd(2) computes -2 and stores 4294967294.

Such a length does not stay inside the link. TextSpan::End wraps, so the end reads as 2, before the start, and no position can satisfy both bounds. The text pane casts GetSourceLength() to unsigned to build its own TextSpan, so it probably gets the huge length again. Meanwhile the record constructor raises negative lengths to 0, so a link saved with a negative length and read back would probably come back empty. Clamping in the setters makes the live link agree with what a stored one already becomes.

I considered asking every caller to check its arguments, which is what the comments do now. That leaves the rule in prose at several places, while the constructor enforces it in code. One small function, SpanLength, can hold the rule for the constructor and the setters alike. MoveEnd can be expressed through Resize, so an end before the start is just another negative length and needs no case of its own. TextSpan::SetEnd also promises an empty span for such an end, but going through Resize keeps a single place where a signed length becomes unsigned.

With the new code, start 4 followed by SetSourceEnd(2) stores length 0, so the span's end is 4. IsTextLinkFor(4) then answers true, where today it answers false because 2 >= 4 fails. This follows from the existing rule that both bounds count, and it is how any empty range at 4 behaves. It also means that IsPlainLink, which tests for a source length of 0, becomes true for such a link. For an ordinary value such as start 4 and end 10, the length is 6 as before.

For reading, I want one value that carries start, length and end together, filled under one hold of the lock. TakenRange is that value, and SourceRange and DestRange fill it. They go through the link's public getters and not the private spans, because the getters are virtual and a subclass may answer from elsewhere. The mutex is recursive, so a getter that locks again does no harm.

IsTextLinkFor needs its own hold around SourceRange, because IsTextLink() is a separate question about the same range. IsGraphicLinkFor takes the lock too, and keeps trying the position one further on. The overrides of IsTextLink and IsGraphicLink now run with the lock held. The header forbids taking another lock meanwhile, and these overrides probably only inspect the link's own fields, but each link kind should be checked for that.

AnchorText must not simply hold the lock from top to bottom. It asks the source note for its "Text" value, and a note guards its values with its own lock, so that would break the rule about not taking a second lock. I therefore limit the hold to a block that tests the kind and copies the range. The note is asked only after the block ends. The range can become out of date relative to the text by then, but the length is still cut to what the text holds, so the result stays within the text.

The cut itself keeps its results. With 10 characters, start 8 and length 5, LengthWithin gives 2, as the present expression does. With start 12 the difference is -2, which LengthWithin turns into 0, and the answer is still "(web)". A link without a source, or one that is not a text link, still gives the empty text.

ToXML already takes its values under one hold, so it has no mixing to cure. It does keep a second description of a range, as four loose ints in a positional list. I let it use TakenRange, so that there is one way of taking a range in this code. That puts two members of the same type side by side, and swapping them in a positional initializer would compile silently, so I fill Taken by name. The attribute names and their order stay as they are, and "dstart" and "dlen" still appear only for a link that is not a web link and has a positive destination length. The only difference in a saved element is that a length given as negative now comes out as 0.

I leave a start below 0 alone. The header uses -1 for no range, and IsTextLink depends on it, so raising it to 0 would turn plain links into text links. A lone SetSourceStart also keeps its present meaning: the length stays and the end moves along. A caller that sets the end first and the start afterwards still shifts the end, which is why the comment about setting the start first is worth keeping.

Tests should pin down the setters on both ends: a negative length reads back as 0, an end before the start gives an end equal to the start, and an ordinary end gives the expected length. BeTextLink with negative lengths should leave both ranges empty, and ToXML should then write "slen" as 0. AnchorText needs a cut range, a range beyond the text and a link with no range. The interleaving is hard to force reliably, but a test can hold Lock() on one thread while changing the start and the end in separate steps, and check that a reader on another thread answers only for the finished range.

@@ -1,10 +1,11 @@
 /*
  * Holds a link's ends, texts and spans, tells the document's link manager when an end moves, and
  * writes the link as XML. Texts, arrow type and spans are read and written under Lock(), and
- * getters return copies that stay valid after it is released. The holder and the deleted flag are
- * exchanged atomically instead, so the link leaves its document once. Delete detaches the link
- * first and then has the holder reclaim it. The constructors only store the holder; CLink adds the
- * link to it once its own fields are set.
+ * getters return copies that stay valid after it is released. Code that needs several parts of a
+ * span takes them under one hold, and a negative length is stored as 0. The holder and the deleted
+ * flag are exchanged atomically instead, so the link leaves its document once. Delete detaches the
+ * link first and then has the holder reclaim it. The constructors only store the holder; CLink adds
+ * the link to it once its own fields are set.
  */
 #include "model/links/Link.h"
 
@@ -24,6 +25,77 @@
 
 namespace weft {
 
+namespace {
+
+// One text range of a link, its parts taken together so that they belong to the same edit. A start
+// below 0 means that the link has no range at that end.
+struct TakenRange {
+    int start = -1;
+    int length = 0;
+    int end = -1;
+
+    // Both bounds count, so a position equal to the end still belongs to the range.
+    bool Holds(int position) const { return start <= position && end >= position; }
+
+    // The length cut to what a text of the given size still holds: with 10 characters, start 8 and
+    // length 5, two remain. It is 0 for an empty range and for a start at or beyond the end.
+    int LengthWithin(int size) const { return std::max(std::min(length, size - start), 0); }
+};
+
+// The range is read through the link's virtual getters, so a kind that overrides one is heeded.
+// They may lock again, which the recursive mutex allows; the hold here joins the three calls.
+TakenRange SourceRange(Link const& link) {
+    std::lock_guard guard(link.Lock());
+    TakenRange range;
+    range.start = link.GetSourceStart();
+    range.length = link.GetSourceLength();
+    range.end = link.GetSourceEnd();
+    return range;
+}
+
+// The same for the range in the destination's text.
+TakenRange DestRange(Link const& link) {
+    std::lock_guard guard(link.Lock());
+    TakenRange range;
+    range.start = link.GetDestStart();
+    range.length = link.GetDestLength();
+    range.end = link.GetDestEnd();
+    return range;
+}
+
+// A negative length is raised to 0 before the cast, which would otherwise turn -1 into
+// 4294967295.
+unsigned SpanLength(int length) {
+    return static_cast<unsigned>(std::max(length, 0));
+}
+
+// The three changes of a span below are made with the lock of its link held.
+
+// The length is kept, so moving the start moves the end along with it.
+void MoveStart(TextSpan& span, int start) {
+    span.Set(start, span.Length(), false);
+}
+
+// The start is kept; a negative length leaves the span empty.
+void Resize(TextSpan& span, int length) {
+    span.Set(span.Start(), SpanLength(length), false);
+}
+
+// The end is stored as a length from the present start: start 4 and end 10 give 6. An end before
+// the start gives a negative length, so it leaves the span empty at its start.
+void MoveEnd(TextSpan& span, int end) {
+    Resize(span, end - span.Start());
+}
+
+// Writes a range as two attributes, its start and its length.
+void PutRange(XMLWriter& writer, std::string const& startName, std::string const& lengthName,
+              TakenRange const& range) {
+    writer.Put(startName, range.start);
+    writer.Put(lengthName, range.length);
+}
+
+}  // namespace
+
 // Raised by each constructor and lowered by the destructor. It is atomic because links may be made
 // and freed on different threads.
 std::atomic<int> Link::sCount{0};
@@ -44,10 +116,9 @@
 
 Link::Link(LinkRecord const& record)
     : Link(record.GetLinkHolder(), record.name, record.guard, record.source, record.destination) {
-    // A negative length is raised to 0 before the cast, which would otherwise turn -1 into
-    // 4294967295.
-    sourceSpan_.Set(record.sourceStart, static_cast<unsigned>(std::max(record.sourceLength, 0)), false);
-    destSpan_.Set(record.destStart, static_cast<unsigned>(std::max(record.destLength, 0)), false);
+    // A negative length in the record leaves that span empty, as it does in the setters.
+    sourceSpan_.Set(record.sourceStart, SpanLength(record.sourceLength), false);
+    destSpan_.Set(record.destStart, SpanLength(record.destLength), false);
 }
 
 Link::Link(Link const* other) : holder_(other->holder_.load()), source_(other->source_), dest_(other->dest_) {
@@ -150,11 +221,15 @@
 }
 
 bool Link::IsTextLinkFor(int position) const {
-    // Both bounds count, so a position equal to GetSourceEnd() still belongs to the link.
-    return IsTextLink() && GetSourceStart() <= position && GetSourceEnd() >= position;
+    // One hold covers the test of the kind and the range, so an edit on another thread cannot come
+    // between them and pair an old start with a new end.
+    std::lock_guard guard(Lock());
+    return IsTextLink() && SourceRange(*this).Holds(position);
 }
 
 bool Link::IsGraphicLinkFor(int position) const {
+    // Held for the same reason: the kind and the position are answered for one state of the link.
+    std::lock_guard guard(Lock());
     // The position is tried one further on: for a span starting at 5, position 4 is the first that
     // matches.
     return IsGraphicLink() && IsTextLinkFor(position + 1);
@@ -250,14 +325,21 @@
 }
 
 std::string Link::AnchorText() const {
-    if (!IsTextLink() || source_ == nullptr) return std::string();
+    if (source_ == nullptr) return std::string();
+    TakenRange range;
+    {
+        // The start and the length have to come from the same edit, or the text between them would
+        // be one the link was never anchored in.
+        std::lock_guard guard(Lock());
+        if (!IsTextLink()) return std::string();
+        range = SourceRange(*this);
+    }
+    // The note locks its own values, so it is asked only after the link's lock is let go. Its text
+    // may be shorter than the range expects, hence the cut.
     UnicodeString text(source_->GetString("Text"));
-    int start = GetSourceStart();
-    // The length is cut to what the text still holds: with 10 characters, start 8 and length 5,
-    // two remain. A start beyond the end makes the result negative, which the next test catches.
-    int length = std::min(GetSourceLength(), text.size() - start);
-    if (length <= 0) return "(web)";
-    return text.substr(start, length).UTF8();
+    int const length = range.LengthWithin(text.size());
+    if (length == 0) return "(web)";
+    return text.substr(range.start, length).UTF8();
 }
 
 int Link::GetSourceStart() const {
@@ -292,45 +374,41 @@
 
 void Link::SetSourceStart(int start) {
     std::lock_guard guard(Lock());
-    // The length is kept, so moving the start moves the end along with it.
-    sourceSpan_.Set(start, sourceSpan_.Length(), false);
+    MoveStart(sourceSpan_, start);
 }
 
 void Link::SetSourceLength(int length) {
     std::lock_guard guard(Lock());
-    // The cast needs a length of 0 or more; unlike the record constructor, this setter does not
-    // clamp it.
-    sourceSpan_.Set(sourceSpan_.Start(), static_cast<unsigned>(length), false);
+    Resize(sourceSpan_, length);
 }
 
 void Link::SetSourceEnd(int end) {
     std::lock_guard guard(Lock());
-    // The end is stored as a length from the present start: start 4 and end 10 give 6. Set the
-    // start first, and keep the end from lying before it, since the difference is cast to
-    // unsigned.
-    sourceSpan_.Set(sourceSpan_.Start(), static_cast<unsigned>(end - sourceSpan_.Start()), false);
+    // Set the start first: the end is measured from the present one, and a later SetSourceStart
+    // shifts it.
+    MoveEnd(sourceSpan_, end);
 }
 
 void Link::SetDestStart(int start) {
     std::lock_guard guard(Lock());
-    destSpan_.Set(start, destSpan_.Length(), false);
+    MoveStart(destSpan_, start);
 }
 
 void Link::SetDestEnd(int end) {
     std::lock_guard guard(Lock());
-    // As with the source, the length is measured from the present start, so a later SetDestStart
-    // shifts this end.
-    destSpan_.Set(destSpan_.Start(), static_cast<unsigned>(end - destSpan_.Start()), false);
+    // As with the source, the end is measured from the present start, so a later SetDestStart
+    // shifts it.
+    MoveEnd(destSpan_, end);
 }
 
 void Link::SetDestLength(int length) {
     std::lock_guard guard(Lock());
-    destSpan_.Set(destSpan_.Start(), static_cast<unsigned>(length), false);
+    Resize(destSpan_, length);
 }
 
 void Link::BeTextLink(int sourceStart, int sourceLength, int destStart, int destLength) {
-    // Held across all four setters, so a reader taking the lock sees either the old spans or the
-    // new ones, not a mixture.
+    // Held across all four setters, so a reader that takes its values under one hold sees either
+    // the old spans or the new ones, not a mixture. A negative length leaves its span empty.
     std::lock_guard guard(Lock());
     SetSourceStart(sourceStart);
     SetSourceLength(sourceLength);
@@ -361,25 +439,27 @@
 void Link::ToXML(XMLWriter& writer, IdentityMap const& updateLinkID) const {
     struct Taken {
         std::string name, url, title, target, guard, colour, css;
-        int sourceStart, sourceLength, destStart, destLength, style, arrowType;
+        TakenRange source, dest;
+        int style = 0;
+        int arrowType = 0;
     };
-    // The lock ends with this lambda, before the notes or the writer are used. The values are
-    // listed in the order of Taken's members, so a new member needs its value in the same place.
+    // The lock ends with this lambda, before the notes or the writer are used. Each value is set by
+    // its member's name, since two ranges listed by position could be swapped unnoticed.
     Taken const taken = [this] {
         std::lock_guard guard(Lock());
-        return Taken{name_,
-                     url_,
-                     title_,
-                     target_,
-                     guard_,
-                     GetColorImmediate(),
-                     GetCSSClass(),
-                     GetSourceStart(),
-                     GetSourceLength(),
-                     GetDestStart(),
-                     GetDestLength(),
-                     GetStyleImmediate().AsInt(),
-                     arrowType_};
+        Taken values;
+        values.name = name_;
+        values.url = url_;
+        values.title = title_;
+        values.target = target_;
+        values.guard = guard_;
+        values.colour = GetColorImmediate();
+        values.css = GetCSSClass();
+        values.source = SourceRange(*this);
+        values.dest = DestRange(*this);
+        values.style = GetStyleImmediate().AsInt();
+        values.arrowType = arrowType_;
+        return values;
     }();
     bool const web = !taken.url.empty();
     // An empty map function leaves ids as they are. A missing end goes through it as id 0.
@@ -388,8 +468,7 @@
     writer.Put("name", taken.name);
     writer.PutUnsigned("sourceid", identity(source_ != nullptr ? source_->GetWeftwanderID() : 0));
     writer.Put("sourcecreator", source_ != nullptr ? source_->Creator() : std::string());
-    writer.Put("sstart", taken.sourceStart);
-    writer.Put("slen", taken.sourceLength);
+    PutRange(writer, "sstart", "slen", taken.source);
     writer.Put("style", taken.style);
     writer.Put("arrowtype", taken.arrowType);
     writer.PutUnsigned("destid", identity(dest_ != nullptr ? dest_->GetWeftwanderID() : 0));
@@ -398,10 +477,7 @@
     if (web) writer.Put("URL", taken.url);
     // A destination span is written only for a link between notes, and only when it has a length;
     // a web link has its URL instead.
-    if (!web && taken.destLength > 0) {
-        writer.Put("dstart", taken.destStart);
-        writer.Put("dlen", taken.destLength);
-    }
+    if (!web && taken.dest.length > 0) PutRange(writer, "dstart", "dlen", taken.dest);
     if (!taken.title.empty()) writer.Put("title", taken.title);
     if (!taken.css.empty()) writer.Put("class", taken.css);
     if (!taken.target.empty()) writer.Put("target", taken.target);
